The refund account screen accepts an account name made up entirely of blanks or punctuation, such as a single hyphen, as long as the BSB and account number pass. Such a name identifies no account holder. Please have the screen warn about it when the user leaves the account name box, and refuse it on moving forward, as it already does for the two numbers. An untouched box should still give no warning on leaving.

Of the three edits on this screen, the account name is the only one whose content is never examined. EditLeft sets problem from BSBProblem or AccountNumberProblem, and for the name it leaves problem empty, so no warning appears. CheckValid asks only whether the name's text is empty, then runs the two number checks and returns true. The cause is therefore a missing rule: a text with any character in it counts as a name.

With BSB 012001, account number 12-3 and a name of "-", CheckValid gets past the isEmpty test because the name has one character. Both number checks return an empty text, and the screen passes. With the new rule, leaving the name box shows a warning that the name must contain at least one letter or digit, and moving forward is refused with the same text and the cursor in that box. A name of three blanks goes the same way, while "J & K" contains letters and passes as it does today.

I want the rule to be as weak as it can be while still catching these entries. Requiring a letter would reject a business name written only in digits, and a minimum length would reject short but real names. One letter or digit is enough to tell a name from stray keystrokes. Narrowing the characters the box accepts would not help, because blanks, hyphens and ampersands are legitimate inside a name; the problem is only a text that holds nothing else. QChar::isLetterOrNumber also accepts accented letters, so a stored name containing them is not refused by this rule.

The rule belongs in one function that both EditLeft and CheckValid call, so that the warning on leaving and the refusal on moving forward cannot drift apart. The checks for the numbers are static members of TWelcome06l, and tests call them directly. A third member would need a declaration in the header, and nothing outside this source file needs the name rule, so a function in the unnamed namespace is sufficient. It returns an empty text for an empty name, because leaving an untouched box must stay silent; CheckValid already refuses a missing name with its own message. The comment above EditLeft, which says that the name has no check, becomes false and has to change as well.

In CheckValid the name check comes after the two number checks, so when several entries are wrong the user still sees the same first message as now. The early return for MovingBack stays ahead of everything, so CheckValid does not block Back over a bad name. Tests should go through the screen: a name of "-" or of blanks keeps the user there with the focus in the name box, a name with a single letter or digit passes, an empty name still gets the message that all three entries must be present, and a bad BSB is reported before a bad name.

@@ -147,12 +147,27 @@
   return {};
 }
 
-// The account name has no check of its own, so problem stays empty for it and nothing is shown.
+namespace {
+// The check of the account name's text; an empty text when it passes. Blanks and punctuation may
+// stand in a name, but a text of nothing else names no account holder: "-" and "   " are refused,
+// "J & K" passes. An empty name passes here, as an empty number does in the checks above.
+QString AccountNameProblem(const QString& name) {
+  if (name.isEmpty()) return {};
+  for (QChar c : name)
+    if (c.isLetterOrNumber()) return {};
+  return QStringLiteral(
+      "The Account name entered is invalid. Check the details you have entered. The account name "
+      "must contain at least one letter or digit.");
+}
+}  // namespace
+
+// Each of the three edits has its own check, and an edit left empty gives no warning.
 // The result of Refuse is not used here; blocking is left to CheckValid.
 void TWelcome06l::EditLeft(TTaxEdit* edit) {
   QString problem;
   if (edit == EditFor(kBSB)) problem = BSBProblem(edit->text());
   if (edit == EditFor(kAccountNumber)) problem = AccountNumberProblem(edit->text());
+  if (edit == EditFor(kAccountName)) problem = AccountNameProblem(edit->text());
   if (!problem.isEmpty()) Refuse(problem, edit, mtWarning);
 }
 
@@ -180,11 +195,14 @@
   if (Frame().MovingBack()) return true;
   TTaxEdit* bsb = EditFor(kBSB);
   TTaxEdit* account = EditFor(kAccountNumber);
-  if (bsb->text().isEmpty() || account->text().isEmpty() || EditFor(kAccountName)->text().isEmpty())
+  TTaxEdit* holder = EditFor(kAccountName);
+  if (bsb->text().isEmpty() || account->text().isEmpty() || holder->text().isEmpty())
     return Refuse(QStringLiteral("BSB number, account number and account name must be present."), bsb, mtError);
-  // The tests of each edit run on Next too: a click on Next must not carry a refused number on.
+  // The tests of each edit run on Next too: a click on Next must not carry a refused number or
+  // name on.
   if (const QString p = BSBProblem(bsb->text()); !p.isEmpty()) return Refuse(p, bsb, mtWarning);
   if (const QString p = AccountNumberProblem(account->text()); !p.isEmpty()) return Refuse(p, account, mtWarning);
+  if (const QString p = AccountNameProblem(holder->text()); !p.isEmpty()) return Refuse(p, holder, mtWarning);
   return true;
 }
 
